search_bench measures each image a fixed three times and prints the fastest search and the fastest `cat`. On a busy machine three runs may be too few, and the report gives no hint how far the runs lay apart, so its ratio is hard to trust. Let the user pass `--runs N` to choose the number of measured runs, and then also show the median and slowest time of both. Refuse an N that is not a whole number of at least 1. Without `--runs` the report stays as it is. `--help` should describe the usage, and unknown options should be refused; an image whose name starts with a dash then goes after `--`.

Today `report` runs one search to warm the cache and then loops exactly three times. Each pass times a search and then a `cat` of the same number of bytes, and the loop keeps the fastest of each in `best` and `bestCat`. The slower times are dropped as soon as they are compared. The count of three is a literal in the loop condition, so the way to get more runs is to change the source and build again.

The fastest run is a sensible headline figure for a benchmark, because noise mostly makes a run slower. It hides how much noise there was, though. If the search takes 0.50, 0.40 and 0.90 seconds, the report says 0.400 s, the same as it would for three steady runs of 0.40. Someone comparing two builds by the ratio cannot tell a real difference from a machine that was busy during one of them.

So two things belong together: a way to ask for more runs, and a view of the spread once they are asked for. A larger count alone would give a steadier minimum but still say nothing about its reliability. The spread alone, over three runs, would be thin. One option, `--runs N`, covers both, and I see no need for a second switch that turns the spread on.

I keep the default output as it is. A small `Measurement` struct carries `runs`, which is 3 by default, and `showSpread`, which is false until `--runs` is given. Somebody may compare today's lines with saved ones or pick them out with a script, and extra lines that nobody asked for would get in the way. The consequence is that `--runs 3` prints more than no option at all, even though both measure three times. I accept that, because giving the option is how the user says that the runs themselves matter, and the usage comment and the help text both state it.

For the spread I choose the median and the slowest time. The fastest is already printed a few lines higher, so repeating it adds nothing. A mean would be pulled up by a single slow run, which is the very case I want to recognise, and a standard deviation says little for five or ten values that are not symmetric. The median next to the slowest shows at a glance whether most runs were close to the best and only one strayed.

The loop therefore has to keep every time. I collect the search times and the `cat` times in two vectors, and leave the choice of `best` and `bestCat` as it is now. `best` has to stay a whole `SearchRun`, since the reads, sectors and rows printed beside the time come from that same run. The ratio is still the fastest search over the fastest `cat`, so its meaning does not change with the option. Only its steadiness does.

Here is an example with `--runs 4`. Suppose the searches take 0.50, 0.40, 0.90 and 0.60 seconds and the `cat` runs take 0.20, 0.25, 0.20 and 0.30. The headline lines say 0.400 s and 0.200 s, and the ratio is 2.0. Sorted, the search times are 0.40, 0.50, 0.60 and 0.90, so the new line for the search gives a median of 0.550 s, the mean of the two middle values, and a slowest run of 0.900 s. For `cat` it gives 0.225 s and 0.300 s. If only the first three passes are measured without the option, the headline figures and the ratio are the same as under the present code, and no spread lines follow.

The arguments need real parsing now. At present everything after the program name goes into `images`, so `search_bench --runs 5 a.img` would take `--runs` and `5` as two image paths and call `report` on them. `FileDrive::open` returns a null pointer for a path that it cannot open, so nothing good would come of that. `QCommandLineParser` is part of QtCore, which the program already uses, and it separates options from positional arguments, accepts both `--runs 5` and `--runs=5`, and supplies `--help`. Scanning the list by hand would take about as many lines and would handle fewer forms.

The parser also changes how a leading dash is read. An argument such as `-old.img` counts as an image today and would count as an unknown option afterwards, which makes the parser print an error and end the program. Such an image can still be measured by putting `--` before it or by writing `./-old.img`. I find that acceptable for a benchmark tool, and it means that a mistyped option is no longer taken for a file. The usage comment mentions the `--` form.

The value of N needs a check of its own, because the parser only hands over text. Zero runs would leave `best` empty and `bestCat` at 1e30, and the median would index into an empty vector. So a value that `toInt` cannot convert, or one below 1, gets a message on stderr and exit status 1, the status that `main` already returns when the sparse disk cannot be made. With N at least 1 the vectors are never empty, and for N = 1 the median and the slowest time are that single run. I set no upper limit, since a large N costs only the user's own time.

I parse before the `QTemporaryDir` is made, because the parser leaves through `exit` for help and for errors, and a local object would not be destroyed on that path. The list of images then comes from the positional arguments. `search_bench --runs 10` without an image still leaves that list empty, so the 12 GiB sparse disk is made as before. The comment that says this happens without arguments would become wrong, so it has to speak of images instead.

Timings cannot be pinned by a test, but the behaviour around them can. Worth checking by hand or with a small script are that a call without the option prints no spread lines, that `--runs 1` prints equal median and slowest values, that `--runs 0`, `--runs -2` and `--runs abc` each end with status 1 before anything is measured, and that the option works both before and after an image path. An even and an odd count should each be tried once, since the median takes a different branch for them.

@@ -1,9 +1,14 @@
 // How long the lost-partition search takes, next to how long `cat` takes to
 // read as many sectors from the same image, in one run.
 //
-//   search_bench [IMAGE]...
+//   search_bench [--runs N] [IMAGE]...
 //
-// Without arguments it makes a 12 GiB sparse disk without a partition table
+// Each image is measured three times and the fastest search and `cat` are
+// printed. --runs N measures it N times instead and also prints the median
+// and the slowest time of both, which show how steady the machine was. An
+// image whose name starts with a dash goes after `--`.
+//
+// Without an image it makes a 12 GiB sparse disk without a partition table
 // (the search then reads one backward window, the whole forward reach of
 // 6391456 sectors, the probe and the strides) in a temporary folder. Each
 // image given (such as build/fixtures/lost-wide.img) is searched as well.
@@ -16,6 +21,7 @@
 #include "scan/LostPartitionSearch.h"
 #include "tree/RecoveryTree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vexlo;
 
@@ -90,17 +97,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void report(const QString& image)
+// How each image is measured.
+struct Measurement {
+    int runs = 3;             // measured runs, at least 1
+    bool showSpread = false;  // also print the median and the slowest run
+};
+
+// The middle one of the times (at least one); the mean of the two middle
+// ones when their number is even.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The fastest run is in the report's own lines, so it is not repeated here.
+void printSpread(const char* what, const std::vector<double>& seconds)
+{
+    std::printf("  %s over %zu runs: median %.3f s, slowest %.3f s\n", what, seconds.size(), medianOf(seconds),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
+void report(const QString& image, const Measurement& measurement)
 {
     // Warm both the same way: one search first, then the measured runs.
     timeSearch(image);
     SearchRun best;
     double bestCat = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> searchSeconds;
+    std::vector<double> catSeconds;
+    for (int i = 0; i < measurement.runs; ++i) {
         const SearchRun run = timeSearch(image);
+        searchSeconds.push_back(run.seconds);
         if (i == 0 || run.seconds < best.seconds)
             best = run;
-        bestCat = std::min(bestCat, timeCat(image, run.bytes));
+        catSeconds.push_back(timeCat(image, run.bytes));
+        bestCat = std::min(bestCat, catSeconds.back());
     }
     std::printf("%s\n", QFile::encodeName(image).constData());
     std::printf("  search: %.3f s, %lld reads, %lld sectors (%.1f MiB), %d rows\n", best.seconds,
@@ -108,6 +143,10 @@
                 best.bytes / 1048576.0, best.rows);
     std::printf("  cat of the same sectors: %.3f s\n", bestCat);
     std::printf("  ratio search / cat: %.1f\n", bestCat > 0 ? best.seconds / bestCat : 0.0);
+    if (measurement.showSpread) {
+        printSpread("search", searchSeconds);
+        printSpread("cat", catSeconds);
+    }
 }
 
 } // namespace
@@ -117,7 +156,31 @@
     QCoreApplication app(argc, argv);
     qputenv("VEXLO_MOUNTINFO", "/dev/null");
 
-    QStringList images = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the lost-partition search next to cat."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each image N times instead of 3; also print the median and the slowest time."),
+        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("IMAGE"),
+                                 QStringLiteral("Disk images to search; a 12 GiB sparse disk when none is given."),
+                                 QStringLiteral("[IMAGE]..."));
+    parser.process(app);  // ends the program for --help and unknown options
+
+    Measurement measurement;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        measurement.runs = parser.value(runsOption).toInt(&isNumber);
+        measurement.showSpread = true;
+        if (!isNumber || measurement.runs < 1) {
+            std::fprintf(stderr, "search_bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
+    QStringList images = parser.positionalArguments();
     QTemporaryDir dir;
     if (images.isEmpty()) {
         const QString bare = dir.filePath(QStringLiteral("bare-12g.img"));
@@ -130,6 +193,6 @@
         images << bare;
     }
     for (const QString& image : images)
-        report(image);
+        report(image, measurement);
     return 0;
 }
